The brush tests accept any multiple of 45 as a random rotation, so -45 or 360 would pass, and so would a brush that always gives 0. They should accept just 0, 45, ... 315 and confirm that all eight directions occur, because placed objects store this value.

When `randomRotation` is set, the stroke test judges a new object by `o.rotation % 45 == 0` alone. The settings promise one of 0, 45, ... 315, and the remainder test is weaker than that in two ways. It has no bounds, and it looks at one object at a time, so it cannot notice that the rotation never varies.

For a rotation of -45, the C++ remainder is 0, so the present expression is true. The same holds for 360. With the bounds `>= 0` and `< 360` in front of the remainder, both values fail, while 0 and 315 still pass. The fixed-rotation branch keeps its exact comparison with `s.rotation`. I copy the field into an `int` first, because `PlacedObject` is a packed record and the failure message should print the value without binding a reference to a packed member. The message also names the seed and the object, as the neighbouring checks do.

Bounds alone still let a brush that always returns 0 through, so the spread needs its own check. I could collect the rotations across the seeds of the stroke test, but there the pool, the mask and `randomRotation` itself are random, so it is unclear how many objects each seed contributes. A separate test with fixed settings is easier to read. It uses an empty map, one type, the default open mask, a radius of 20 cells and a spacing of 1 cell.

That circle covers about 1,250 square cells, so it probably takes several hundred objects, and missing one of eight equally likely directions is then practically impossible. The pointer stays in place for 40 steps, in case one step does not fill the circle. The stroke's random numbers come from a seeded generator whose output is the same on every platform, so the result should not vary between runs. The test asks for at least one object at each angle and not for equal shares, since an even distribution would need an arbitrary tolerance.

@@ -167,7 +167,11 @@
                 inCircle = inCircle || CellDistance(o, p.x, p.y) <= s.radius + 1e-4;
             EXPECT_TRUE(inCircle) << "seed " << seed << " object " << i;
             EXPECT_NE(std::find(s.pool.begin(), s.pool.end(), o.type), s.pool.end());
-            EXPECT_TRUE(s.randomRotation ? o.rotation % 45 == 0 : o.rotation == s.rotation);
+            // A random rotation is one of 0, 45, ... 315: never negative, never a full turn.
+            const int rotation = o.rotation;
+            EXPECT_TRUE(s.randomRotation ? rotation >= 0 && rotation < 360 && rotation % 45 == 0
+                                         : rotation == s.rotation)
+                << "seed " << seed << " object " << i << " rotation " << rotation;
             // Each new object is checked against every earlier one, old ones included, so only
             // pairs of existing objects may be closer than the spacing.
             for (size_t j = 0; j < i; ++j)
@@ -194,6 +198,29 @@
         EXPECT_FALSE(d.CanUndo());
         ASSERT_TRUE(d.Redo());
         EXPECT_EQ(ObjectFileBytes(d), bytesAfter) << "seed " << seed;
+    }
+}
+
+TEST(ObjectBrush, RandomRotationGivesAllEightDirections)
+{
+    MapDocument d;
+    FillMap(&d, 5, 0);
+    BrushSettings s;
+    s.pool = {0};
+    s.radius = 20.0f;
+    s.spacing = 1.0f;
+    s.randomRotation = true;
+    const HeightSamples heights = Terrain(5);
+    d.BeginBrushStroke(s, heights);
+    // Enough objects that each direction comes up.
+    for (int step = 0; step < 40; ++step)
+        d.StrokeTo(0.5f, 0.5f);
+    ASSERT_TRUE(d.EndStroke());
+    for (int angle = 0; angle < 360; angle += 45)
+    {
+        EXPECT_TRUE(std::any_of(d.objects.begin(), d.objects.end(),
+                                [&](const PlacedObject& o) { return o.rotation == angle; }))
+            << "no object at " << angle;
     }
 }
 
